When the window manager or the compositing manager cannot be executed, or ends while it is still coming up, XServer does not notice. It keeps polling for a sign of readiness that can no longer come, and the failure is reported only once the whole start-up limit has passed. On a machine without the program, a test that asks for it pays that delay each time before it learns anything. Start-up should fail promptly once the awaited program has ended. A slow program that is still running must keep its full time, and the reported errors should stay as they are.

The cause sits in how a failed exec reaches the parent. After the fork, the child calls execvpe and, if that returns, leaves through _exit(127). By then the parent already holds a valid pid, so a missing program looks exactly like one that has just started. The comment above _exit says as much: the caller learns of a missing program only because it never becomes ready.

Both desktop parts then depend on a poll that looks at the X side alone. startWindowManager waits for the check window, and startCompositor waits for an owner of _NET_WM_CM_S0, each up to kDesktopPartStart. Neither condition asks whether the process behind it still exists. The limit is generous on purpose, for slow machines, so shortening it would trade a slow failure for false failures. What is missing is a second reason to stop waiting.

Take a machine with neither xcompmgr nor picom. The child for picom gets a pid, say 4242, fails to exec and ends with status 127. Under the present lines the test `compositorPid_ > 0` passes, the selection owner is XCB_WINDOW_NONE on every try, and waitUntil returns false only at the limit. The error text about installing xcompmgr or picom is right, but it arrives far too late.

I want a small check, hasExited, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child must remain unreaped: stopChild does the collecting, and a child reaped early would free its pid, which might then be given to another process before stopChild signals it. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at 0, so the zero-initialised siginfo_t tells the two cases apart. An error from waitid, such as there being no such child, also counts as ended, because there is nothing left to wait for.

On top of that goes waitWhileRunning, which wraps the public waitUntil instead of repeating its loop. Its predicate records the result of the real condition in `met` and returns true either when that holds or when the process has ended. Only `met` is handed back, so an early end never passes for success. The condition is evaluated first, so a sign of readiness that is already there is still accepted in the same round. I keep these as file-local functions, since waitUntil itself is a general tool for tests and knows nothing about processes.

With that in place, pid 4242 goes differently. Once the child has ended, the next try finds no owner, waitid reports si_pid 4242, the predicate returns true and waitUntil stops, while `met` is still false. `owned` is therefore false and the same error branch runs, only much sooner. For a slow picom that is alive but not yet ready, si_pid is 0, the predicate stays false, and polling continues up to kDesktopPartStart as it does now.

An alternative is to have spawn report a failed exec through a close-on-exec pipe and return -1. That would name the missing program precisely, but it covers only the exec. A window manager that starts and then crashes, or refuses an argument and quits, would still use up the limit. Watching the process handles both situations with one mechanism, because a failed exec also ends the child, so I prefer it and leave the way spawn works alone.

The window manager needs the check in two places. The wait for the check window is the obvious one. The probe loop after it has its own deadline and maps the probe window again in each round, so a window manager that dies between announcing itself and handling requests would keep that loop going until the deadline. Adding hasExited(wmPid_) to the loop condition ends it after at most the round in progress, and `handling` stays false.

For the compositor, the process to watch depends on the manager. With xfwm4 no separate program is started, so the process that matters is wmPid_; otherwise it is compositorPid_. Choosing between them once also lets a single `> 0` test replace the builtIn exception. That is equivalent as long as xfwm4 is known to be running at this point, which the check before the spawn probably guarantees. One assumption remains: these programs must stay in the foreground, because one that forked itself away would look ended. The later stop works by pid as well, so that assumption is probably in force already.

Two comments become false and have to follow: the one at _exit and the one in the selection wait, which says that an unexecutable program fails only when the time is up. A test could run with a PATH that holds Xvfb but no window manager, and assert that isRunning() is false and that construction finishes well below the limit. A second case could use a stand-in program that exits at once, which pins down the early end after a successful exec.

@@ -75,8 +75,8 @@
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     execvpe(argv[0], argv.data(), envp.data());
     // _exit skips the exit handlers and stdio buffers copied from the parent. The caller has a
-    // valid pid even when the exec fails, so it learns of a missing program only because that
-    // program never becomes ready.
+    // valid pid even when the exec fails, so it learns of a missing program only because the child
+    // ends without ever becoming ready.
     _exit(127);
 }
 
@@ -100,6 +100,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid = -1;
+}
+
+// Whether a child has ended. It is left unreaped, so that its pid stays taken until stopChild collects it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, a child that is still running gives 0 and leaves si_pid at 0. An error means
+    // that there is no such child, so there is nothing left to wait for either.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Like XServer::waitUntil, but gives up early when the program that should bring the condition about has
+// ended: one that is missing or crashes at once need not use up the whole timeout.
+bool waitWhileRunning(const XServer& server, pid_t pid, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    bool met = false;
+    // The end of the program stops the polling too, so the result is kept apart from what the
+    // predicate returns.
+    server.waitUntil(
+        [&] {
+            met = condition();
+            return met || hasExited(pid);
+        },
+        timeout);
+    return met;
 }
 
 // RandR SetMonitor, sent by hand: the generated request function of some libxcb releases hands the server an
@@ -337,7 +361,8 @@
     }
     // Ready once its check window names itself.
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    const bool ready = waitUntil(
+    const bool ready = waitWhileRunning(
+        *this, wmPid_,
         [&] {
             // The root names a check window, and that window must carry the same property naming
             // itself. A value left on the root by a window manager that has ended names a window
@@ -358,7 +383,8 @@
         probe.map = false;
         const xcb_window_t w = createWindow(QRect(0, 0, 10, 10), probe);
         const auto deadline = Clock::now() + kDesktopPartStart;
-        while (!handling && Clock::now() < deadline) {
+        // A window manager that has ended will not frame the probe any more.
+        while (!handling && !hasExited(wmPid_) && Clock::now() < deadline) {
             // Each round repeats the map request, as an earlier one may have been dropped, and
             // gives the window manager 200 ms to frame and show the window.
             xcb_map_window(connection_, w);
@@ -397,18 +423,16 @@
                   display());
     // The trailing 0 is the screen number; the server is started with screen 0.
     const xcb_atom_t selection = atom("_NET_WM_CM_S0");
-    const bool owned =
-        (builtIn || compositorPid_ > 0) && waitUntil(
-                                               [&] {
-                                                   // A program that could not be executed also fails
-                                                   // here: spawn gave a pid, but the selection stays
-                                                   // without an owner until the time is up.
-                                                   auto r = take<xcb_get_selection_owner_reply_t>(
-                                                       connection_, xcb_get_selection_owner_reply,
+    const auto hasOwner = [&] {
+        auto r = take<xcb_get_selection_owner_reply_t>(connection_, xcb_get_selection_owner_reply,
                                                        xcb_get_selection_owner(connection_, selection));
-                                                   return r && r->owner != XCB_WINDOW_NONE;
-                                               },
-                                               kDesktopPartStart);
+        return r && r->owner != XCB_WINDOW_NONE;
+    };
+    // The process that should take the selection: xfwm4 itself, or the program started above. One
+    // that could not be executed also fails here: spawn gave a pid, but that child ends at once,
+    // which ends the wait.
+    const pid_t owner = builtIn ? wmPid_ : compositorPid_;
+    const bool owned = owner > 0 && waitWhileRunning(*this, owner, hasOwner, kDesktopPartStart);
     if (!owned) {
         error_ = builtIn ? QStringLiteral("xfwm4 did not start compositing")
                          : QStringLiteral("no compositing manager (install xcompmgr or picom)");
